When a router is restarting or too busy at the moment a port mapping falls due for renewal, the mapping is lost, and the worker then sits idle until another discovery asks for one. A long game can stay without its open port for hours although the router recovered within minutes. The worker should keep asking the same gateway for a lost mapping, at the pace already used for gateways without a usable mapper, and log when it is granted again, so that `held()` reports it. A new discovery request, a release, a distrust or a stop must end this.

The worker loop in `run` has two ways to wait. With a mapping held, it waits on the clock until `LeaseRules::renewAt`. Without one, it calls `changed.wait(lock, wanted)`, which has no deadline. The `due` lambda requires `mapping`, so without a mapping only `stopping`, `probeWanted`, `checkWanted` or `releaseWanted` can wake the loop to do anything. After `renew(where, current)` returns, the loop does not look at whether the mapping survived. `renew` probably empties `mapping` when both the renewal and the fresh request behind it fail, and from then on no timer is running.

That matters because the loss is often temporary. A PCP or NAT-PMP renewal and its fresh request are each bounded by the budget, 250 ms by default, while a restarting router is away for much longer. With the default lease of 7200 seconds granted at second 0, the renewal falls due at second 3600. If the router is silent just then, the present loop goes into the wait without a deadline and stays there, even if the router is back at second 3700. Only a new `begin` brings the mapping back.

So I want the loop to remember the mapping it lost and a time to ask again. Both can be locals of `run`, because only the worker uses them and they should disappear with it when a stop ends the loop. For the pause I take `util::Intervals::kNoMapperMemory`, which is ten minutes. It already expresses how often an unresponsive gateway may cost us a budget, so a second constant would only need its own justification. In the example, the worker asks again at about second 4200, gets its mapping, and returns to the ordinary renewal wait. If that request fails too, the next one follows ten minutes after it.

The obvious alternative is to set `probeWanted` and let a whole probe run. I decide against it. A probe asks every protocol, although we know which one this router granted, and it belongs to a `begin`, whose generation and flags would have to be faked. A failed probe probably also makes the gateway count as unusable for later discoveries, which a background retry should not do. The fresh request over one protocol is already what the second `switch` in `renew` does, so I move it into a small function that both places call, with the same arguments for each protocol as today.

Cancelling the retry needs care. `releaseWanted` means that nobody wants the mapping, and `distrust` uses the same flag, so it has to forget the lost one. `probeWanted` means that a discovery has taken over, possibly for another socket, so it has to forget it as well. One check ahead of both branches covers them. A stop needs no extra handling in the wait, since `stopping` is part of `wanted`, and the request itself receives `&cancelled`.

The harder case is a `begin` that arrives while the request is out with the lock released. As no mapping is held, `begin` may already have changed `target`. Suppose the retry asks for port 600 and the new socket uses port 700. I therefore restore `target` to what was really asked for before storing the grant. The existing `sameTarget` check then sees 600 against 700 and has the old mapping deleted before the probe runs. The lock is not released between storing the grant and that removal, so `conclude` cannot return the wrong port.

If the `begin` was for the same socket, the grant is exactly what it wanted. Probing again would ask for a second mapping of one port, so I clear `probeWanted` and `probing` and wake the waiters. Callers will notice that `held()` can go from empty to a mapping without a new discovery, possibly with a different external port. The header already says that the worker may replace the mapping, but how `Discoveror` uses `held()` still has to be checked. There is also one new INFO line.

A test should use a manual clock and a mapper that goes silent at the renewal. It should see `held()` empty, let the mapper answer again, advance ten minutes and expect a mapping. Further cases should call `release` after the loss and expect no further request, and start a `begin` for another port during the retry and expect only the new port to stay mapped.

@@ -60,6 +60,20 @@
     return *list;
 }
 
+// A fresh request over one protocol, which names no earlier mapping.
+MapAttempt mapAfresh(MappingProtocol protocol, const MapTarget& where, util::Clock::TimePoint deadline,
+                     const std::atomic<bool>* cancel) {
+    switch (protocol) {
+        case MappingProtocol::PCP:
+            return PcpClient::map(where, nullptr, deadline, cancel);
+        case MappingProtocol::NAT_PMP:
+            return NatPmpClient::map(where, nullptr, deadline, cancel);
+        case MappingProtocol::UPNP:
+            return UpnpClient::map(where, nullptr, deadline, nullptr, cancel);
+    }
+    return MapAttempt();
+}
+
 // Starts body on a new thread; false, after a log line, when the system has none to give.
 bool startThread(std::thread& into, const std::string& logger, const char* what, std::function<void()> body) {
     try {
@@ -275,18 +289,27 @@
 
 void PortMapper::run() {
     std::unique_lock<std::mutex> lock(mutex);
+    // The mapping lost at its renewal, and when it is asked for again; set only while none is held.
+    std::optional<PortMapping> lost;
+    Clock::TimePoint regainAt;
     for (;;) {
-        const auto due = [this] {
-            return mapping && clock.now() >= LeaseRules::renewAt(mapping->grantedAt, mapping->lease);
+        const auto due = [&] {
+            return mapping ? clock.now() >= LeaseRules::renewAt(mapping->grantedAt, mapping->lease)
+                           : lost && clock.now() >= regainAt;
         };
         const auto wanted = [&] { return stopping || probeWanted || checkWanted || releaseWanted || due(); };
         if (mapping) {
             clock.waitUntil(changed, lock, LeaseRules::renewAt(mapping->grantedAt, mapping->lease), wanted);
+        } else if (lost) {
+            clock.waitUntil(changed, lock, regainAt, wanted);
         } else {
             changed.wait(lock, wanted);
         }
         if (stopping) {
             break;
+        }
+        if (releaseWanted || probeWanted) {
+            lost.reset();  // not needed any more, or left to the probe
         }
         if (releaseWanted || (probeWanted && mapping && target && !sameTarget(*target, pendingTarget))) {
             releaseWanted = false;
@@ -310,6 +333,30 @@
             lock.unlock();
             renew(where, current);
             lock.lock();
+            if (!mapping) {
+                lost = current;
+                regainAt = clock.now() + util::Intervals::kNoMapperMemory;
+            }
+        } else if (lost && target && due()) {
+            const MapTarget where = *target;
+            const Clock::TimePoint deadline = clock.now() + settings.budget;
+            lock.unlock();
+            const MapAttempt attempt = mapAfresh(lost->protocol, where, deadline, &cancelled);
+            lock.lock();
+            regainAt = clock.now() + util::Intervals::kNoMapperMemory;
+            if (attempt.outcome == Outcome::GRANTED) {
+                Log::info(name, "run000", "Lost %1% mapping %2% granted again as %3%",
+                          protocolName(lost->protocol), externalText(*lost), externalText(attempt.mapping));
+                lost.reset();
+                // A begin() meanwhile may have changed target: for the same socket this grant answers
+                // it, for another one this mapping is deleted before the probe.
+                target = where;
+                mapping = attempt.mapping;
+                if (probeWanted && sameTarget(where, pendingTarget)) {
+                    probeWanted = probing = false;
+                }
+                changed.notify_all();
+            }
         }
     }
     removeHeldLocked(lock);
@@ -508,17 +555,7 @@
         if (cancelled) {
             return;  // the worker's end deletes what is still held
         }
-        switch (current.protocol) {
-            case MappingProtocol::PCP:
-                attempt = PcpClient::map(where, nullptr, clock.now() + budget, &cancelled);
-                break;
-            case MappingProtocol::NAT_PMP:
-                attempt = NatPmpClient::map(where, nullptr, clock.now() + budget, &cancelled);
-                break;
-            case MappingProtocol::UPNP:
-                attempt = UpnpClient::map(where, nullptr, clock.now() + budget, nullptr, &cancelled);
-                break;
-        }
+        attempt = mapAfresh(current.protocol, where, clock.now() + budget, &cancelled);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (attempt.outcome == Outcome::GRANTED) {
